The test of the SigMF schema check only asks that a spoilt document yields some problem. A case still passes when the check complains about something unrelated, so a broken rule can hide behind another. Each spoilt document should have to yield the problem it was made for, and a failure should show what was reported. Documents with zero channels, a numeric recorder, unsorted captures, a frequency given as text, a negative annotation sample count or no global should be covered too. The checks on files should name the problems of a written file and the path of a missing one.

The test of the schema check starts from a valid document, spoils a copy for each case and asserts that `zt::sigmfProblems` does not return an empty list. The comment at the top of the test says why it exists: a passing writer proves nothing unless the check fails where the schema does. The present assertion only supports half of that, because it shows that something was reported, not that the right rule reported it.

Take the case "datetime with an offset". It replaces `captures` with one segment starting at 0 whose `core:datetime` is "2025-02-20T16:43:45.007+08:00". Suppose the datetime rule were lost and the check wrongly complained about the start of 0 instead. The present assertion would still pass, since the list is not empty. With the new assertion the output has to contain "captures: core:datetime not an RFC 3339 time in UTC (Z)", so the lost rule shows up at once.

The information needed is already there. `zt::sigmfProblems` returns one line of text per problem, and those lines are specific: they name the key, and for segments also whether it sits in `captures` or `annotations`. I therefore give every row of the table a `problem` field next to `fault`. `fault` stays the human label of what was done to the document, while `problem` is the text that the check must produce for it.

I considered requiring exactly one problem per case, which the present comment about breaking exactly one rule seems to invite. That does not hold for every row. An emptied `core:extensions` leaves all the zelt keys of `global` undeclared, and each of them gets its own line. An extension without `optional` is reported as malformed, and because its name is then not accepted, the zelt keys are reported as undeclared as well. Those extra lines are correct consequences of one fault, so I look for the expected text among the lines and do not count them. The comment has to say this in place of the old claim.

For the comparison I join the lines with `zt::joinProblems` and search the result for `c.problem`. The same joined text goes into the failure message, so whoever sees a failure reads the expected fault and the actual report together. This is stricter than the assertion it replaces: an empty list joins to an empty string, which contains none of the expected texts, so a check that misses the fault still fails the test.

Adding a third column to the table as it stands would make long rows longer. Five of the rows on `global` repeat the same sequence of taking the object out, changing one key and writing it back, and the extension row does it over several lines. I move that into `setGlobal`, and a smaller `setTop` does the same for a key of the document itself. Both return a function on the document, so the table keeps its shape and the loop still calls `c.spoil(spoilt)`. The explanation that nested objects are copies moves with the code it explains.

Two of the present cases remove a key and do not set one: the missing `core:version` and the missing `annotations`. I do not need a second pair of helpers for them, because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. That is documented Qt behaviour, but it is easy to overlook, so the comment on the helpers states it. The new case without `global` uses the same route through `setTop`.

With the expected text in place, it is cheap to cover rules that no row exercises today. Zero for `core:num_channels` is below the lower limit of 1, and the number 1 for `core:recorder` is not a string. Two captures starting at 10 and then 0 are out of order, which is tested for annotations only at present. A `core:frequency` of "2.6e9" in quotes is text and not a number, and an annotation with a `core:sample_count` of -1 has the right type but an impossible value. None of these depends on how the writer behaves beyond the valid document it already produces.

The capture and annotation rows show why the prefix belongs in the expected text. Both kinds of segment go through the same ordering rule, and only the leading "captures: " or "annotations: " tells them apart. If the rule ran for annotations but not for captures, the new captures row would find nothing to match and would fail. For the two rows with a negative and a fractional start the expected text is the same, because one rule covers both values.

The round-trip test has the same weakness in a milder form. It asserts that `zt::sigmfFileProblems(path)` is empty but prints nothing when it is not, so a failure would only say that false was found where true was expected. I keep the list in a variable and stream the joined lines, which leaves the condition itself as strict as before.

That test also ends with a file that does not exist, which so far is only given to `sigmf::readMeta`. The file variant of the schema check has its own answer for this: a single line, "cannot open " followed by the path. It matters that this is not an empty list, because an empty list means that the file conforms, and a mistyped path would then look like a good file. I compare the whole vector, so both the text and the fact that it is the only line are pinned. The `readMeta` assertion stays, on the same path.

The table already uses `std::function` without the file including `<functional>`, so it probably arrives through another header. Since the new helpers return that type by name, I include the header directly. Nothing outside the tests changes, and the untouched document must still come back without problems before any row is tried, so every reported line can be traced to the spoil that caused it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 QJsonObject parsed(const sigmf::Recording& r)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(sigmf::toJson(r))).object();
+}
+
+// A change that breaks a metadata document. Both makers below set one key, at the top level or in
+// global; a value of QJsonValue::Undefined removes the key.
+using Spoil = std::function<void(QJsonObject&)>;
+
+Spoil setTop(const QString& key, const QJsonValue& value)
+{
+    return [key, value](QJsonObject& t) { t.insert(key, value); };
+}
+
+Spoil setGlobal(const QString& key, const QJsonValue& value)
+{
+    return [key, value](QJsonObject& t) {
+        // A nested object comes back as a copy, so it is written back after the change.
+        QJsonObject g = t.value("global").toObject();
+        g.insert(key, value);
+        t.insert("global", g);
+    };
 }
 
 // A fully filled baseline recording; its UTC datetime 08:43:45.007Z is the stamp 164345_007 read
@@ -172,34 +192,41 @@
     // The check itself must fail where the schema does, or a passing writer
     // proves nothing.
     const QJsonObject good = parsed(recorded());
-    // Each spoil breaks exactly one rule; nested QJsonObjects come back from the top object as
-    // copies, so every edit of global is written back with t["global"] = g.
+    // Each spoil makes one fault, and problem is what the check must say of it. It may say more: an
+    // extension that is not accepted also leaves the keys of its namespace undeclared.
     struct Case {
         const char* fault;
-        std::function<void(QJsonObject&)> spoil;
+        const char* problem;
+        Spoil spoil;
     } cases[] = {
-        {"core:version missing", [](QJsonObject& t) { auto g = t["global"].toObject(); g.remove("core:version"); t["global"] = g; }},
-        {"datatype unknown", [](QJsonObject& t) { auto g = t["global"].toObject(); g["core:datatype"] = "complex64"; t["global"] = g; }},
-        {"sample rate a string", [](QJsonObject& t) { auto g = t["global"].toObject(); g["core:sample_rate"] = "30.72e6"; t["global"] = g; }},
-        {"dataset with a folder", [](QJsonObject& t) { auto g = t["global"].toObject(); g["core:dataset"] = "data/x.bin"; t["global"] = g; }},
-        {"namespace not declared", [](QJsonObject& t) { auto g = t["global"].toObject(); g["core:extensions"] = QJsonArray(); t["global"] = g; }},
-        {"extension without optional", [](QJsonObject& t) {
-             auto g = t["global"].toObject();
-             g["core:extensions"] = QJsonArray{QJsonObject{{"name", "zelt"}, {"version", "1.0.0"}}};
-             t["global"] = g;
-         }},
-        {"capture start negative", [](QJsonObject& t) { t["captures"] = QJsonArray{QJsonObject{{"core:sample_start", -1}}}; }},
-        {"capture start fractional", [](QJsonObject& t) { t["captures"] = QJsonArray{QJsonObject{{"core:sample_start", 0.5}}}; }},
-        {"datetime with an offset", [](QJsonObject& t) {
-             // A datetime must be UTC with a Z suffix; the same moment written with a +08:00
-             // offset has to be rejected.
-             t["captures"] = QJsonArray{QJsonObject{{"core:sample_start", 0}, {"core:datetime", "2025-02-20T16:43:45.007+08:00"}}};
-         }},
-        {"annotations unsorted", [](QJsonObject& t) {
-             t["annotations"] = QJsonArray{QJsonObject{{"core:sample_start", 10}}, QJsonObject{{"core:sample_start", 0}}};
-         }},
-        {"annotations missing", [](QJsonObject& t) { t.remove("annotations"); }},
-        {"a key at the top level", [](QJsonObject& t) { t["zelt:extra"] = 1; }},
+        {"core:version missing", "core:version missing or not X.Y.Z", setGlobal("core:version", QJsonValue::Undefined)},
+        {"datatype unknown", "core:datatype missing or not a SigMF datatype", setGlobal("core:datatype", "complex64")},
+        {"sample rate a string", "core:sample_rate not a number in 1..1e12", setGlobal("core:sample_rate", "30.72e6")},
+        {"zero channels", "core:num_channels not an integer in 1..1000", setGlobal("core:num_channels", 0)},
+        {"recorder a number", "core:recorder not a string", setGlobal("core:recorder", 1)},
+        {"dataset with a folder", "core:dataset not a bare file name", setGlobal("core:dataset", "data/x.bin")},
+        {"namespace not declared", "global: key of an undeclared namespace: zelt:waveform", setGlobal("core:extensions", QJsonArray())},
+        {"extension without optional", "an extension is not exactly name, version, optional",
+         setGlobal("core:extensions", QJsonArray{QJsonObject{{"name", "zelt"}, {"version", "1.0.0"}}})},
+        {"capture start negative", "captures: core:sample_start missing or not an integer >= 0",
+         setTop("captures", QJsonArray{QJsonObject{{"core:sample_start", -1}}})},
+        {"capture start fractional", "captures: core:sample_start missing or not an integer >= 0",
+         setTop("captures", QJsonArray{QJsonObject{{"core:sample_start", 0.5}}})},
+        {"captures unsorted", "captures: not sorted by core:sample_start",
+         setTop("captures", QJsonArray{QJsonObject{{"core:sample_start", 10}}, QJsonObject{{"core:sample_start", 0}}})},
+        {"frequency a string", "captures: core:frequency not a number in -1e12..1e12",
+         setTop("captures", QJsonArray{QJsonObject{{"core:sample_start", 0}, {"core:frequency", "2.6e9"}}})},
+        // A datetime must be UTC with a Z suffix; the same moment written with a +08:00 offset has
+        // to be rejected.
+        {"datetime with an offset", "captures: core:datetime not an RFC 3339 time in UTC (Z)",
+         setTop("captures", QJsonArray{QJsonObject{{"core:sample_start", 0}, {"core:datetime", "2025-02-20T16:43:45.007+08:00"}}})},
+        {"annotations unsorted", "annotations: not sorted by core:sample_start",
+         setTop("annotations", QJsonArray{QJsonObject{{"core:sample_start", 10}}, QJsonObject{{"core:sample_start", 0}}})},
+        {"annotation count negative", "annotations: core:sample_count not an integer >= 0",
+         setTop("annotations", QJsonArray{QJsonObject{{"core:sample_start", 0}, {"core:sample_count", -1}}})},
+        {"annotations missing", "annotations missing or not an array", setTop("annotations", QJsonValue::Undefined)},
+        {"global missing", "global missing or not an object", setTop("global", QJsonValue::Undefined)},
+        {"a key at the top level", "top-level key not allowed: zelt:extra", setTop("zelt:extra", 1)},
     };
     // The untouched document passes first, so each later failure can only come from its own spoil.
     EXPECT_TRUE(zt::sigmfProblems(QJsonDocument(good).toJson()).empty());
@@ -207,7 +234,9 @@
         // Each case spoils a fresh copy, so faults do not pile up from one case to the next.
         QJsonObject spoilt = good;
         c.spoil(spoilt);
-        EXPECT_FALSE(zt::sigmfProblems(QJsonDocument(spoilt).toJson()).empty()) << c.fault;
+        // Any other complaint would not show that the rule in question is checked.
+        const std::string reported = zt::joinProblems(zt::sigmfProblems(QJsonDocument(spoilt).toJson()));
+        EXPECT_NE(reported.find(c.problem), std::string::npos) << c.fault << ", reported:\n" << reported;
     }
 }
 
@@ -226,7 +255,8 @@
     std::string reason;
     ASSERT_TRUE(sigmf::writeMeta(path, r, reason)) << reason;
     // The file written to disk must also meet the schema, not just the string that toJson returns.
-    EXPECT_TRUE(zt::sigmfFileProblems(path).empty());
+    const std::vector<std::string> problems = zt::sigmfFileProblems(path);
+    EXPECT_TRUE(problems.empty()) << zt::joinProblems(problems);
 
     std::string error;
     const std::optional<sigmf::Recording> back = sigmf::readMeta(path, error);
@@ -302,7 +332,10 @@
         EXPECT_FALSE(error.empty()) << b.name;
     }
     // A file that does not exist is not read; only the result is checked here, not the message.
-    EXPECT_FALSE(sigmf::readMeta((dir / "absent.sigmf-meta").string(), error));
+    const std::string absent = (dir / "absent.sigmf-meta").string();
+    EXPECT_FALSE(sigmf::readMeta(absent, error));
+    // The schema check must not take it for a conforming file: its one problem names the path.
+    EXPECT_EQ(zt::sigmfFileProblems(absent), std::vector<std::string>{"cannot open " + absent});
     fs::remove_all(dir);
 }
 
